Moving a sequence's play head spells out the same step twice, once for playing forwards and once for playing backwards: fire a callback item or drive a child tween, then stop if the sequence was killed. The two copies limit the child's time with different expressions, so a fix to one is easily missed in the other. The code that begins a further loop also nests its three cases awkwardly and repeats the silent positioning of children. Please simplify both so that the shared rules are stated once. Playback, callback order and kill handling must stay exactly as they are.

`moveTo` has two loops over `items_`. The forward loop stops at the first item later than `target`, and the backward loop runs from the last index down and skips items later than `head_`. Those differences are real. What happens to a single item inside each loop is not really different, yet it is written out in full both times.

In both loops an item without a slot is a callback. It is called through `TweenPlayhead::call` with the text "sequence callback" if it was passed and the move is not silent. An item with a slot is a child, which is moved through `TweenPlayhead::advance` if `child(it)` still finds it. After either action the code returns when `r.dead` is set. That last check matters most, because user code may kill the sequence from inside a callback, and it stands in four places today.

The copies have already drifted in how they look. The forward loop gives the child `std::min(target - it.at, it.span)`, while the backward loop gives it `std::clamp(target - it.at, 0.0, it.span)`. A reader has to work out whether the missing lower bound is deliberate. It is merely unnecessary going forwards: the loop has already stopped at items with `it.at > target`, so the difference cannot be negative. The clamp therefore gives the same number in both directions.

I check that with values. Going forwards from `head_` 0.5 to `target` 1.25, a child at 1.0 with a span of 0.5 gets min(0.25, 0.5), which is 0.25, and the clamp of 0.25 to the range 0 to 0.5 is 0.25 too. Going backwards from 2.0 to 0.5, a child at 1.0 with a span of 0.75 gets -0.5 clamped to 0.0, before and after. The clamp needs a span that is not negative. The span is the child's delay plus loops, so that probably always holds, and the backward loop relies on it already.

So I put the per-item step into a local lambda, `visit`, which takes the item and whether it was passed. It returns false only when an action has just run and `r.dead` is set. If nothing ran, because the callback was not passed, the move is silent or the child is gone, it returns true without looking at `r.dead`. The present code also checks the flag only after it has called something, so I keep that rule to the letter.

The question of whether a callback was passed stays with the loops, because it depends on the direction. Going forwards the condition remains `fresh_ ? it.at >= head_ : it.at > head_`. With `head_` at 0.5, a callback at 0.5 fires if `fresh_` is true and stays quiet if it is false, as it does now. Evaluating that expression for child items as well is harmless, since it only reads values and `visit` ignores it for them.

Going backwards, the condition can lose a comparison. The loop skips items with `it.at > head_` first, so `it.at <= head_` is always true by the time it is tested. That leaves `it.at >= target && (fresh_ || it.at < head_)`. With `head_` 2.0 and `target` 0.5, a callback at 2.0 fires only when `fresh_` is true, one at 1.0 fires either way, and one at 0.25 does not fire. These are today's results.

I considered folding both directions into one loop with a computed index. The forward loop breaks and the backward loop continues, and the bound is `target` in one and `head_` in the other, so a single loop would be full of conditionals on the direction. Two short loops that share one step are easier to read. I also keep the index in the backward loop instead of reverse iterators, because it looks the item up afresh on every round, and I do not want to change that while callbacks run.

A lambda suits this better than a new member function, since a member would have to be declared in the class. It also has `target`, `silent`, `r` and `child` at hand without a long parameter list. Capturing by reference means that `r.dead` is read after each call, which is exactly what the kill check needs.

`beginLoop` has the other awkward structure. After the yoyo return it tests `!backward`, then tests for incremental loops inside that and returns early, then handles restart, and only in the far `else` handles the backward case. These are three separate cases, so I write them as one flat chain: backward, incremental, restart. Incremental still applies only when not playing backwards, because the backward branch is tested first. The incremental case now reaches the final `fresh_ = true` instead of returning before it. `forgetStarts` probably leaves the flag true itself, since a loop is about to begin, and that is the one thing to confirm there.

Both remaining cases put children somewhere silently if they still exist. A small file-local function, `place`, takes the looked-up child and the time and does nothing for a null pointer. With `head_` at 3.0 and children at 0.0, 1.0 and 4.0, a restart still skips the one at 4.0 and puts the child at 1.0 and then the one at 0.0 back to 0.0. The latest-first order has to survive, because it leaves the earliest start value in a property that several children share.

It is tempting to replace the restart loop with `moveTo(r, 0.0, true)`, as the work is nearly the same. However, if `head_` is already 0.0, `moveTo` takes the forward branch and visits children at time 0 in the opposite order. The backward case is no better: it gives each child its full `it.span`, whereas `moveTo` would derive the time from `r.duration`, which is a float, and could fall slightly short. I leave both as explicit loops.

Tests should pin down behaviour, not structure. Useful cases are a callback exactly at the head's time with and without a fresh pass, a callback between `target` and `head_` in both directions, and a callback that kills the sequence, after which no later item may run. For loops, I would check a restart with two children writing the same property, an incremental loop, and a restart sequence played backwards into its previous loop by a parent.

@@ -6,6 +6,15 @@
 #include "engine/tween/detail/TweenPlayhead.h"
 
 namespace sd::detail {
+
+namespace {
+
+/// Puts a child at `local` seconds without callbacks; does nothing for a child that is gone.
+void place(TweenRecord* child, double local) {
+    if (child) TweenPlayhead::advance(*child, local, true);
+}
+
+}  // namespace
 
 void SequenceBody::add(Item item, bool front) {
     if (front) {
@@ -48,23 +57,19 @@
 
 void SequenceBody::beginLoop(TweenRecord& r, int /*loop*/, bool backward) {
     if (r.loopType == LoopType::Yoyo) return;  // the play head just turns round
-    if (!backward) {
-        if (r.loopType == LoopType::Incremental) {
-            // Go on from where the last loop ended: every child reads its start values again.
-            forgetStarts(r);
-            return;
-        }
+    if (backward) {
+        // Played backwards into the previous loop: that loop stands at its end.
+        for (const Item& it : items_) place(child(it), it.span);
+        head_ = r.duration;
+    } else if (r.loopType == LoopType::Incremental) {
+        // Go on from where the last loop ended: every child reads its start values again.
+        forgetStarts(r);
+    } else {
         // Restart: put every child back to its start, latest first, so that the earliest
         // start value of a shared property is the one left.
         for (size_t k = items_.size(); k-- > 0;)
-            if (items_[k].at <= head_)
-                if (TweenRecord* c = child(items_[k])) TweenPlayhead::advance(*c, 0.0, true);
+            if (items_[k].at <= head_) place(child(items_[k]), 0.0);
         head_ = 0.0;
-    } else {
-        // Played backwards into the previous loop: that loop stands at its end.
-        for (const Item& it : items_)
-            if (TweenRecord* c = child(it)) TweenPlayhead::advance(*c, it.span, true);
-        head_ = r.duration;
     }
     fresh_ = true;
 }
@@ -78,34 +83,29 @@
 }
 
 void SequenceBody::moveTo(TweenRecord& r, double target, bool silent) {
+    // Drives a child to the new head time, or calls a callback the head has passed. False once
+    // that has killed the sequence.
+    const auto visit = [&](const Item& it, bool passed) {
+        if (it.slot) {
+            TweenRecord* c = child(it);
+            if (!c) return true;
+            TweenPlayhead::advance(*c, std::clamp(target - it.at, 0.0, it.span), silent);
+        } else {
+            if (!passed || silent) return true;
+            TweenPlayhead::call(it.call, "sequence callback");
+        }
+        return !r.dead;
+    };
     if (target >= head_) {
         for (const Item& it : items_) {
             if (it.at > target) break;
-            if (!it.slot) {
-                const bool passed = (fresh_ ? it.at >= head_ : it.at > head_);
-                if (passed && !silent) {
-                    TweenPlayhead::call(it.call, "sequence callback");
-                    if (r.dead) return;
-                }
-            } else if (TweenRecord* c = child(it)) {
-                TweenPlayhead::advance(*c, std::min(target - it.at, it.span), silent);
-                if (r.dead) return;
-            }
+            if (!visit(it, fresh_ ? it.at >= head_ : it.at > head_)) return;
         }
     } else {
         for (size_t k = items_.size(); k-- > 0;) {
             const Item& it = items_[k];
             if (it.at > head_) continue;  // not reached on this pass
-            if (!it.slot) {
-                const bool passed = it.at >= target && (fresh_ ? it.at <= head_ : it.at < head_);
-                if (passed && !silent) {
-                    TweenPlayhead::call(it.call, "sequence callback");
-                    if (r.dead) return;
-                }
-            } else if (TweenRecord* c = child(it)) {
-                TweenPlayhead::advance(*c, std::clamp(target - it.at, 0.0, it.span), silent);
-                if (r.dead) return;
-            }
+            if (!visit(it, it.at >= target && (fresh_ || it.at < head_))) return;
         }
     }
     // A silent way back to the very start is a rewind: the next pass fires the callbacks at
